The label search towards one destination goes through the upstream node's lists in memory order, one approach slot at a time, only when each list holds one label and the search keeps its moves. Searches with several labels per list, and those that keep no moves, step across the approach slots in every interval and look up each list afresh. The rules for offering new labels, including those for trips that begin at the node, are also written out twice. Bring these searches onto the slot-by-slot walk, with the offering rules stated once. Labels, list order and scan order must stay exactly as they are, including over links that return to their own node.

When a node i is scanned and the upstream node j of one of its links already has labels, merge_into decides how the new labels of i reach the lists of j. Today it has three routes. A search of one interval and one label per list takes merge_one. A search of one label per list with kept moves takes merge_rows. Everything else ends in merge, and so does any link with j equal to i.

The two general routes walk j's lists in different orders. In merge the departure interval t is the outer loop and the approach slot b the inner one, and each pair that finds a new label calls w_.cell(j, t, b). In merge_rows the slot is the outer loop: the column of j is bound once per slot and the intervals are stepped through inside it. The workspace lays out a node's approach slots one after the other, and within a slot the intervals, so merge_rows follows memory while merge jumps a whole slot's worth of lists at every step of b.

The restriction to one label per list is not something merge_rows needs. Its Labelled form does depend on one label, because it reads element 0 and compares once. Its other form already goes through offer_fresh, which loops over n new labels and hands each one to offer. That branch is therefore written for lists of any length, but merge_into only reaches it under if constexpr (One).

The order of the walk is safe to change when j differs from i. A list of j at (t, b) takes candidates from exactly one list of i, the one at the arrival interval of its move. No list being written is a list being read, so the source lists and their counts stay fixed for the whole merge. Every target list then receives the same candidates in the same sequence whichever loop is outer. The return value is the logical or of the same set of acceptances, so it does not depend on the order either, and the deque is treated as before.

Take j with two entering links and a search over intervals 1 to 3. merge visits (1,1), (1,2), (2,1), (2,2), (3,1), (3,2), written as interval then slot. merge_rows visits (1,1), (2,1), (3,1), (1,2), (2,2), (3,2). Suppose the lists hold two labels, the list (1,1) holds costs 14 and 12, and its move arrives where i has two new labels of cost 10 and 12, in that order. With a marginal term of 1 and a price of 0.5 the candidates cost 11.5 and 13.5. The first replaces 14; the second is then compared with 12 and is refused. The list ends with 12 and 11.5 on both routes, because both offer 11.5 first.

A link that returns to its own node is different, and it has to keep the interval-by-interval walk. Say j equals i, the link is read through approach slot 1, and the move at (1,2) arrives in interval 2. Under merge it reads the list of interval 2, slot 1, before anything at interval 2 has been offered. With the slot outermost, all of slot 1 would be done first, including the offer to (2,1), so the same read could find a label that entered a moment earlier. That could change labels, so the test j == i stays first in merge_into and still leads to merge.

The other restriction is that merge_rows requires kept moves. None are kept with one interval, with more intervals than a byte counts, or without the memory for them. The argument about order does not involve kept moves at all, so I let merge_rows form a move itself when there is no kept row. kept becomes a null pointer in that case and move(rows, t, b) supplies the same intervals, penalty and link time.

With a kept row, the early exit remains: if the kept arrival interval has no new label of i, the loop continues before reading the penalty and link time. I then obtain the move through kept_move instead of spelling out its fields, and n is read from mv.T, which is the kept arrival. The count is named twice in the source on that path, but it is the same element with no write in between, so I accept that in exchange for one loop that serves both cases.

The alternative would be a separate row walk for several labels, or a further template parameter for kept against unkept moves. Either would add another copy of a loop that already exists in two versions. Swapping the loops inside merge is not possible because of the self-returning link. Widening merge_rows and leaving merge to the special case is the smaller design, and it gives each of the two functions a clear reason to exist.

The duplication goes at the same time. The inner loop of merge over the positions of the new-label list is the body of offer_fresh written out again, with n fixed before the loop in both. Calling offer_fresh is safe even when the lists are shared, since it reads fresh, time and cost anew at each position and builds the candidate before offering it. Trips that begin at j have the same problem: both functions compute the arrival interval, read the price and offer untracked candidates. I put that into offer_generation, which handles one interval, so merge can still call it at the end of each interval while merge_rows calls it in a loop after the slots.

offer_generation takes the Labelled parameter that merge_rows already has. With it set, the source label is read in slot 1 and offered by a single comparison; otherwise the loop over positions runs. Neither form reports acceptance, because a label for trips that begin at j never causes j to be queued. merge always uses the unlabelled form, as its present code does.

A search of one label per list without kept moves now reaches the Labelled form too when all_labelled_ is set. That form rests on every list holding its label, which follows from the search covering the intervals from the first on and not from the moves being kept. In that situation offer already resolves to offer_labelled, so the candidate meets the same comparison. For a window that opens later, the unlabelled form still allows for an empty list.

Some comments become wrong and have to follow. The one on kept_form says the general merge forms moves one at a time, while now it is the link returning to its own node that does so. What matters for later searches is that a row is whole once a full search has touched it, and that holds: the loop in merge keeps a move before it tests the count. I leave the returned values 1 and 2 alone, since nothing here requires them to change. The comments on merge_rows and merge need to say which links each one serves.

Tests should compare whole results, not only best costs. One useful case has two or three labels per list, several intervals and a node with at least two entering links, run once with kept moves and once with kept_moves emptied; labels, successors, list pointers and the ksp_scan_trace should be equal. Equal-cost candidates belong in it, because there a change of sequence would show in the slots. A second case needs a link that returns to its own node, with a move from its second approach slot into a later interval. A third should run one interval with several labels, where no moves are kept and the new walk visits the lists in the same sequence as before.

@@ -144,10 +144,10 @@
 
  private:
   // The form whose kept moves a later search of the same form may take. A
-  // search over every interval forms its moves row by row (the first
-  // labelling and the merge of one label per list a whole row at once) or
-  // move by move (the general merge), each form always alike for a given
-  // link; a window that opens later forms rows in part.
+  // search over every interval leaves each row of moves it touches whole,
+  // whether it formed the row at once (the first labelling, the merge by
+  // rows) or interval by interval (the merge over a link that returns to
+  // its own node); a window that opens later forms rows in part.
   static int32_t kept_form(const Model& m, int32_t first, int32_t last) {
     if (Small || first != 1 || last != m.NOOFPATHINT) return 0;
     return One ? 2 : 1;
@@ -267,15 +267,17 @@
   }
 
   bool merge_into(int32_t i, int32_t l, int32_t j, int32_t a, const ksp::Column& src) {
+    // A link that returns to its own node writes the lists it reads, so
+    // its merge must go interval by interval.
     if (j == i) return merge(i, l, j, a, src);
-    if constexpr (Small) return merge_one(i, l, j, a, src);
-    if constexpr (One) {
-      if (cache_.kept()) {
-        return all_labelled_ ? merge_rows<true>(i, l, j, a, src)
-                             : merge_rows<false>(i, l, j, a, src);
-      }
-    }
-    return merge(i, l, j, a, src);
+    if constexpr (Small) {
+      return merge_one(i, l, j, a, src);
+    } else {
+      if constexpr (One) {
+        if (all_labelled_) return merge_rows<true>(i, l, j, a, src);
+      }
+      return merge_rows<false>(i, l, j, a, src);
+    }
   }
 
   // The list of interval T of a column of one label per list whose one
@@ -306,13 +308,14 @@
     return ksp::Move{rows.penalty(t, b), rows.linktime(k.entry), k.entry, k.arrival};
   }
 
-  // The merge of a search of one label per list over several intervals,
-  // over a link that does not return to its own node: no list it writes
-  // is one of i's, and each list takes candidates from one list of i
-  // only, so the lists may be gone through approach slot by approach slot
-  // along each slot's kept moves; each still receives the candidates
-  // merge would give it, in their order. Labelled: every list of j and
-  // of i holds its one label (the full search), so a new-label list names
+  // The merge over a link that does not return to its own node, for any
+  // number of labels per list: no list it writes is one of i's, and each
+  // list takes candidates from one list of i only, so the lists may be
+  // gone through approach slot by approach slot, as they lie in memory,
+  // along each slot's moves (formed afresh where none are kept); each
+  // still receives the candidates merge would give it, in their order.
+  // Labelled: the lists are of one label, and every list of j and of i
+  // holds it (the full search), so a new-label list names
   // slot 1 or nothing and each list takes at most one candidate, entering
   // exactly when it is cheaper than the list's label.
   template <bool Labelled>
@@ -321,13 +324,14 @@
     const ksp::LinkRows rows = ksp::link_rows(m_, c_.CURLT, c_.CURIOC, l, risk_);
     bool changed = false;
     for (int32_t b = 1; b <= deg; ++b) {
-      const KspKeptMove* const kept = kept_row(rows, l, b);
+      const KspKeptMove* const kept = cache_.kept() ? kept_row(rows, l, b) : nullptr;
       const ksp::Column to = w_.column(j, b);
       for (int32_t t = lo(); t <= hi(); ++t) {
-        const KspKeptMove k = kept[t - 1];
-        const int32_t n = src.fresh_count(k.arrival);
+        // Most moves find no new label of i: a kept interval tells at once.
+        if (kept && src.fresh_count(kept[t - 1].arrival) == 0) continue;
+        const ksp::Move mv = kept ? kept_move(rows, kept[t - 1], t, b) : move(rows, t, b);
+        const int32_t n = src.fresh_count(mv.T);
         if (n == 0) continue;
-        const ksp::Move mv{rows.penalty(t, b), rows.linktime(k.entry), k.entry, k.arrival};
         const ksp::Terms add = ksp::terms(rows, mv, t, b);
         if constexpr (Labelled) {
           const ksp::Cell from = labelled_fresh(src, mv.T);
@@ -345,24 +349,7 @@
     }
     const ksp::Column gen = w_.column(j, deg + 1);
     for (int32_t t = lo(); t <= hi(); ++t) {
-      const int32_t Tg = generation_arrival(t);
-      const int32_t n = src.fresh_count(Tg);
-      if (n == 0) continue;
-      const double price = rows.cost(Tg);
-      if constexpr (Labelled) {
-        const ksp::Cell from = labelled_fresh(src, Tg);
-        offer_labelled(gen.cell(t),
-                       {from.time[0], ksp::generation_cost(from.cost[0], price), i, 1, a, Tg},
-                       false);
-        continue;
-      }
-      const ksp::Cell from = src.cell(Tg);
-      const ksp::Cell to = gen.cell(t);
-      for (int32_t pos = 1; pos <= n; ++pos) {
-        const int32_t s = from.fresh[from.at(pos)];
-        const int64_t os = from.at(s);
-        offer(to, {from.time[os], ksp::generation_cost(from.cost[os], price), i, s, a, Tg}, false);
-      }
+      offer_generation<Labelled>(rows, gen, src, t, i, a);
     }
     return changed;
   }
@@ -386,13 +373,38 @@
     return changed;
   }
 
+  // Offers the new labels of i to interval t's list of the trips that
+  // begin at j: no arrival link, so neither the first link's time nor its
+  // turn penalty; only its price. Labelled as for merge_rows.
+  template <bool Labelled>
+  void offer_generation(const ksp::LinkRows& rows, const ksp::Column& gen, const ksp::Column& src,
+                        int32_t t, int32_t i, int32_t a) const {
+    const int32_t Tg = generation_arrival(t);
+    const int32_t n = src.fresh_count(Tg);
+    if (n == 0) return;
+    const double price = rows.cost(Tg);
+    const ksp::Cell to = gen.cell(t);
+    if constexpr (Labelled) {
+      const ksp::Cell from = labelled_fresh(src, Tg);
+      offer_labelled(to, {from.time[0], ksp::generation_cost(from.cost[0], price), i, 1, a, Tg},
+                     false);
+    } else {
+      const ksp::Cell from = src.cell(Tg);
+      for (int32_t pos = 1; pos <= n; ++pos) {
+        const int32_t s = from.fresh[from.at(pos)];
+        const int64_t os = from.at(s);
+        offer(to, {from.time[os], ksp::generation_cost(from.cost[os], price), i, s, a, Tg}, false);
+      }
+    }
+  }
+
+  // The merge over a link that returns to its own node (j = i), whose
+  // lists it both reads and writes; it holds for any other link too.
   // Offers the new labels of i to every list of j; returns whether an
   // approach slot with an entering link took one. The work goes interval
   // by interval, approach slot by approach slot and then the slot of trips
   // that begin at j, each list receiving its candidates in the order of
-  // i's new-label lists, so that even a link that returns to its own node
-  // (j = i, whose lists the merge reads and writes) sees the lists as each
-  // earlier candidate left them.
+  // i's new-label lists and seen as each earlier candidate left it.
   bool merge(int32_t i, int32_t l, int32_t j, int32_t a, const ksp::Column& src) {
     const int32_t deg = indegree(j);
     const ksp::LinkRows rows = ksp::link_rows(m_, c_.CURLT, c_.CURIOC, l, risk_);
@@ -412,36 +424,10 @@
         }
         const int32_t n = src.fresh_count(mv.T);
         if (n == 0) continue;
-        const ksp::Cell from = src.cell(mv.T);
-        const ksp::Cell to = w_.cell(j, t, b);
         const ksp::Terms add = ksp::terms(rows, mv, t, b);
-        for (int32_t pos = 1; pos <= n; ++pos) {
-          const int32_t s = from.fresh[from.at(pos)];
-          const int64_t os = from.at(s);
-          const ksp::Candidate x{ksp::extended_time(add, from.time[os]),
-                                 ksp::extended_cost(add, from.cost[os]),
-                                 i,
-                                 s,
-                                 a,
-                                 mv.T};
-          if (offer(to, x, true)) changed = true;
-        }
-      }
-      // Trips that begin at j: no arrival link, so neither the first
-      // link's time nor its turn penalty; only its price.
-      const int32_t Tg = generation_arrival(t);
-      const int32_t n = src.fresh_count(Tg);
-      if (n == 0) continue;
-      const ksp::Cell from = src.cell(Tg);
-      const ksp::Cell to = gen.cell(t);
-      const double price = rows.cost(Tg);
-      for (int32_t pos = 1; pos <= n; ++pos) {
-        const int32_t s = from.fresh[from.at(pos)];
-        const int64_t os = from.at(s);
-        const ksp::Candidate x{
-            from.time[os], ksp::generation_cost(from.cost[os], price), i, s, a, Tg};
-        offer(to, x, false);
-      }
+        if (offer_fresh(w_.cell(j, t, b), src.cell(mv.T), n, add, i, a, mv.T)) changed = true;
+      }
+      offer_generation<false>(rows, gen, src, t, i, a);
     }
     return changed;
   }
